The follow setup panel lists three steps, but it looks almost the same whatever has been done. "Start listening" is drawn as a primary button right from the start, next to an equally prominent install button, and the later steps read as if they were due already. The panel should show where the user stands. Until the plugin is installed, the install button is the only primary button and steps 2 and 3 are dimmed. Once it is installed, step 1 looks done, steps 2 and 3 light up, and "Start listening" becomes the primary button. Both buttons must stay as clickable as they are today.

The panel is a sequence: install the plugin, enable it in the notation program, run it there, then start listening. The code that builds it doesn't treat it as one. The constructor gives both `install_` and `start_` the `primary` property, and the step texts come from `line()` with `dim` left at its default, so they all have the ordinary text colour. When the panel opens, two buttons compete for the first click, and the one at the bottom is the wrong one for someone who has installed nothing yet.

The information needed to do better already arrives. `refresh()` receives `installedAt`, an optional string that holds a value once there is an installation to report. The file's opening comment says that `refresh()` updates the install button and the result line, and those are the only parts it moves. The step texts and the primary marks are set in the constructor and then left alone. So the fix belongs in `refresh()`, and the owner doesn't have to report anything new.

I want three looks for a step. A finished step takes `colours().good`, the same colour the result line uses. A step the user can work on now keeps the normal text colour, and a step that has to wait takes `colours().dimText`. Step 1 goes from open to done, and steps 2 and 3 go from waiting to open. I don't mark step 2 or step 3 as done, because they happen inside the notation program and `refresh()` gets no word about them. Lighting both at once is honest, whereas guessing an order of completion would not be.

The class declares members for the two buttons and the result label but none for the step labels, and the header stays as it is. I therefore give each step label an object name derived from its number and look it up with `findChild` on the panel, which is the parent of `install_`. Rebuilding the labels on each refresh would also work, but it would disturb the layout just to change a colour. A small `step()` helper on top of `line()` sets the name, so font and word wrap keep coming from one place.

The primary mark needs more care than a `setProperty` call. A style sheet evaluates a property selector when the widget is polished, so changing the property on a button that is already showing does not reliably change its look. `setPrimary()` therefore unpolishes and polishes the button again through its style, and it returns early when the mark already matches, so repeated refreshes cost nothing there. To take the mark away I set an invalid `QVariant`, which removes the dynamic property altogether. The application's style sheet probably matches on the value true, but removal leaves the button unmarked even if a selector only tests that the property exists.

Take `refresh(false, std::nullopt)`, the state before anything is installed. At present `start_` has `primary` set to true there and steps 2 and 3 have no style sheet of their own. Afterwards `install_` is still primary, `start_` has no `primary` property, and the labels of steps 2 and 3 carry the style sheet `color: #8b939e;`. The "1" stays in the normal text colour.

Now take `refresh(false, "/home/u/plugins")`. At present both buttons remain primary and the "1" looks as it did before. Afterwards the "1" carries `color: #4fd18b;`, steps 2 and 3 have an empty style sheet and so return to the normal colour, `install_` loses the mark and `start_` gains it. If a later call passes an empty optional again, everything goes back, because each call derives the whole state from its argument and remembers nothing.

The two arguments can also combine. While a first installation runs, `installing` is true and `installedAt` is probably still empty, so the emphasis stays on step 1. If the user installs again over an existing copy and the owner keeps passing the old location, the panel continues to show step 1 as done. I think that is right, since the plugin from before is presumably still in place. For that reason the emphasis depends on `installedAt` alone and not on `installing`.

Dimming must not turn into locking. Someone may have put the plugin in place by hand, in which case `installedAt` could be empty although steps 2 and 3 are perfectly doable. "Start listening" therefore stays enabled and only loses its prominence, and the new helpers never call `setEnabled`. The panel also has to look right before the owner first reports anything, so the constructor ends by calling `refresh(false, std::nullopt)`. This way the opening look comes from the same code as every later one. The call has to come last, because it touches both buttons and all three step labels.

A test can build a `FollowSetup` on a layer and read the `primary` property through `installButton()` and `startButton()`: true and unset at first, swapped after a refresh with a location, and swapped back after one without. It should also check that `startButton()` is enabled in each of these states, since that is the easiest thing to break later. The opening comment in the file has to mention the steps and the primary button as well, because its present description of `refresh()` would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Fills the panel of a BackdropLayer with the setup steps and passes each button click to one of
  * the three callbacks in FollowSetupActions. It does no installing or listening itself: the owner
  * does the work and reports progress through refresh(), which updates the install button and the
- * result line.
+ * result line, colours the steps by how far the setup has come, and makes the button to press next
+ * the primary one.
  */
 #include "ui/stage/follow_setup.h"
 
@@ -11,7 +12,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velvane {
 
@@ -23,6 +26,43 @@
     l->setFont(uiFont(size, bold));
     if (dim) l->setStyleSheet(QString("color: %1;").arg(cssColor(colours().dimText)));
     return l;
+}
+
+// Done: finished. Open: can be worked on now. Waiting: an earlier step comes first.
+enum class StepState { Done, Open, Waiting };
+
+QString stepName(int number) { return QString("followStep%1").arg(number); }
+
+// A line that belongs to a numbered step, named so that showStep() can find it in the panel again.
+QLabel* step(QWidget* panel, int number, const QString& s, double size = 10, bool bold = false) {
+    auto* l = line(panel, s, size, bold);
+    l->setObjectName(stepName(number));
+    return l;
+}
+
+void showStep(const QWidget* panel, int number, StepState state) {
+    auto* l = panel->findChild<QLabel*>(stepName(number));
+    switch (state) {
+    case StepState::Done:
+        l->setStyleSheet(QString("color: %1;").arg(cssColor(colours().good)));
+        break;
+    case StepState::Open:
+        l->setStyleSheet(QString()); // back to the normal text colour
+        break;
+    case StepState::Waiting:
+        l->setStyleSheet(QString("color: %1;").arg(cssColor(colours().dimText)));
+        break;
+    }
+}
+
+// Style sheets look at a property only when the widget is polished, so a change needs a new polish.
+void setPrimary(QPushButton* button, bool primary) {
+    if (button->property("primary").toBool() == primary) return;
+    // An invalid QVariant removes the property, which leaves an ordinary button.
+    button->setProperty("primary", primary ? QVariant(true) : QVariant());
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 } // namespace
@@ -41,7 +81,7 @@
     box->addWidget(line(panel, "Press play in MuseScore and the picture chases it. One-time setup, about a minute:", 10,
                         false, true));
     auto* step1 = new QHBoxLayout;
-    step1->addWidget(line(panel, "1", 11, true));
+    step1->addWidget(step(panel, 1, "1", 11, true));
     install_ = new QPushButton("Put the plugin into MuseScore for me", panel);
     install_->setProperty("primary", true);
     install_->setFocusPolicy(Qt::NoFocus);
@@ -55,10 +95,10 @@
     installed_->setStyleSheet(QString("color: %1;").arg(cssColor(colours().good)));
     installed_->hide();
     box->addWidget(installed_);
-    box->addWidget(line(panel,
+    box->addWidget(step(panel, 2,
                         "2  In MuseScore: Plugins ▸ Manage plugins…, enable Velvane Follow. (Restart MuseScore first "
                         "if it was open.)"));
-    box->addWidget(line(panel, "3  Run Plugins ▸ Velvane Follow. Its status line should say it's reporting."));
+    box->addWidget(step(panel, 3, "3  Run Plugins ▸ Velvane Follow. Its status line should say it's reporting."));
     box->addWidget(
         line(panel, "Velvane listens only on this machine (127.0.0.1). Nothing leaves your computer.", 9, false, true));
     auto* buttons = new QHBoxLayout;
@@ -67,15 +107,25 @@
     notNow->setFocusPolicy(Qt::NoFocus);
     QObject::connect(notNow, &QPushButton::clicked, panel, [this] { actions_.close(); });
     start_ = new QPushButton("Start listening", panel);
-    start_->setProperty("primary", true);
     start_->setFocusPolicy(Qt::NoFocus);
     QObject::connect(start_, &QPushButton::clicked, panel, [this] { actions_.startListening(); });
     buttons->addWidget(notNow);
     buttons->addWidget(start_);
     box->addLayout(buttons);
+    // Needs both buttons and all the step lines, so it comes last.
+    refresh(false, std::nullopt);
 }
 
 void FollowSetup::refresh(bool installing, const std::optional<std::string>& installedAt) {
+    // Only the look follows the steps. Start stays clickable throughout, because the plugin may have
+    // been put in place by hand.
+    const bool installed = installedAt.has_value();
+    const QWidget* panel = install_->parentWidget();
+    showStep(panel, 1, installed ? StepState::Done : StepState::Open);
+    showStep(panel, 2, installed ? StepState::Open : StepState::Waiting);
+    showStep(panel, 3, installed ? StepState::Open : StepState::Waiting);
+    setPrimary(install_, !installed);
+    setPrimary(start_, installed);
     install_->setText(installing ? "Installing…" : "Put the plugin into MuseScore for me");
     // Disabled while an install runs, so a second click can't start another.
     install_->setEnabled(!installing);
